The tests for the expectations compare the text of a failure, but not the place that it names. If expect_equal, expect_equal_bytes or expect_contains started to report a line inside the harness instead of the caller's line, those message comparisons would still succeed, and anyone debugging a failed check would be sent to the wrong source line. Please have the tests pin, for these three expectations, that a failure names the caller's file and line by default. They should also pin that a location passed in explicitly by a wrapping helper is the one reported.

The opening comment says that each case goes through failure_of, which turns a CheckFailure into its message and a normal return into "(passed)". That suits questions about report text, but it discards the other half of a CheckFailure, the source_location that where() returns. The same comment promises a location test for stop's default location and mentions none for the expectations. So the place that an expectation reports is a gap in what these tests pin.

The gap matters because check.h gives expect_equal, expect_equal_bytes and expect_contains a trailing where parameter that defaults to std::source_location::current(). The value is only useful if each implementation passes it on. Since stop has a defaulted where as well, an implementation that calls stop and omits the argument still compiles, and the failure then names a line inside the harness. I expect that the implementations forward it correctly today, so the new cases should pass as they stand and serve as a guard.

Take expect_contains("usage: zarn\n", "Usage", "should contain usage") with that omission. Under the present kind of case, failure_of yields "should contain usage, got: usage: zarn\n" whether or not the location is right, so the comparison succeeds. With a case that looks at the place, the expected value is "tests/varoro_veda/check_test.cpp:" followed by the line of the call. The result would instead hold the harness's own file and line, so the comparison fails.

I add place_of beside failure_of, with the same function pointer parameter and the same "(passed)" result, but returning the location as file, colon and line. The alternative is to make failure_of return both message and place. That would force every existing message comparison to change or to carry a line number it has no interest in. Two small functions keep each case about one question, and a single string gives a readable mismatch when a case fails.

The expected side needs the same form, so line_here builds it from a line number. The duplicate_name case already assembles exactly this text from a local file string and std::to_string, because its report also writes each place as file, colon and line. I let that case use line_here too. Its expected string is unchanged: for first_line it is still the path, a colon and the number, joined by " and " to the same form for first_line + 1.

The line arithmetic needs care. Inside the arguments of EXPECT_EQ, the line given to a call may come from the macro's expansion rather than from the text of the call, particularly when the arguments span several lines. I therefore make the failing calls in ordinary declarations, one per line, directly after a constant set to __LINE__ + 1. If that constant is 80, the three results must name lines 80, 81 and 82. Giving each call its own line also means that a result which names a neighbour's line is caught.

The default is only half of the parameter's contract. A check may well have its own helper around several expectations, and such a helper wants failures reported at its caller. I write expect_greeting as a helper of that kind: it takes a defaulted where and passes it to all three expectations. If an expectation ignored the argument and used its own location, the reported line would lie outside the test body and the case would fail.

The first three inputs to expect_greeting are chosen so that each one gets stopped by a different expectation. Exit code 1 with "hello\n" fails at expect_equal. Exit code 0 with "bye\n" passes that and fails at expect_contains, because "hello" is absent. Exit code 0 with "hello\r\n" passes both and fails at expect_equal_bytes, because of the extra carriage return. Exit code 0 with "hello\n" satisfies all three and must give "(passed)", which shows that the helper does not fail regardless of its input.

Comparing the whole path, and not just the line, ties these cases to the path that the build passes to the compiler. The duplicate_name case already depends on that same path, so this is no new kind of dependency, and a line number alone could match a line of another file by chance. The opening comment has to mention place_of and the wider location coverage, since it summarises what the cases pin. Nothing here alters the harness or its report texts, and the existing message comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest cases for check.cpp. Each drives one expectation through failure_of, which turns a
  * CheckFailure into its message and a normal return into "(passed)", so the exact report text can
- * be compared. They pin the order and layout of reports, render_bytes' escapes, that stop's
- * default location names the caller's line and file, and duplicate_name's report.
+ * be compared; place_of does the same with the place that the failure names. They pin the order
+ * and layout of reports, render_bytes' escapes, that the default location of stop and of the
+ * expectations names the caller's line and file, that an expectation reports at a location handed
+ * to it, and duplicate_name's report.
  */
 #include "check.h"
 
@@ -19,6 +21,21 @@
     return failure.message();
   }
   return "(passed)";
+}
+
+// Like failure_of, but gives the place that the failure names, as "file:line".
+std::string place_of(void (*step)()) {
+  try {
+    step();
+  } catch (const CheckFailure& failure) {
+    return failure.where().file_name() + (":" + std::to_string(failure.where().line()));
+  }
+  return "(passed)";
+}
+
+// A line of this file, in the form that place_of and duplicate_name give.
+std::string line_here(unsigned line) {
+  return "tests/varoro_veda/check_test.cpp:" + std::to_string(line);
 }
 
 TEST(Expectations, EqualityReportGivesMessageThenActualThenExpected) {
@@ -41,6 +58,17 @@
   EXPECT_EQ(failure_of([] { expect_contains("xx Usage yy", "Usage", "unused"); }), "(passed)");
 }
 
+TEST(Expectations, FailuresNameTheCallersLine) {
+  // The calls stand outside EXPECT_EQ, whose arguments may take their line from the macro.
+  const unsigned first_line = __LINE__ + 1;
+  const std::string equal = place_of([] { expect_equal(1, 0); });
+  const std::string equal_bytes = place_of([] { expect_equal_bytes("a\r\n", "a\n"); });
+  const std::string contains = place_of([] { expect_contains("usage", "Usage", "no usage"); });
+  EXPECT_EQ(equal, line_here(first_line));
+  EXPECT_EQ(equal_bytes, line_here(first_line + 1));
+  EXPECT_EQ(contains, line_here(first_line + 2));
+}
+
 TEST(RenderBytes, EscapesControlsQuotesAndInvalidUtf8) {
   EXPECT_EQ(render_bytes(""), "\"\"");
   EXPECT_EQ(render_bytes("tab\there \"q\" \\"), "\"tab\\there \\\"q\\\" \\\\\"");
@@ -61,6 +89,26 @@
   }
 }
 
+// Wraps the expectations as a check's own helper would, handing its caller's location on.
+void expect_greeting(int32_t exit_code, std::string_view text,
+                     std::source_location where = std::source_location::current()) {
+  expect_equal(exit_code, 0, "exit code", where);
+  expect_contains(text, "hello", "should greet", where);
+  expect_equal_bytes(text, "hello\n", "output", where);
+}
+
+TEST(Expectations, FailuresNameALocationHandedOn) {
+  // Each call gets past the expectations before the one that stops it.
+  const unsigned first_line = __LINE__ + 1;
+  const std::string equal = place_of([] { expect_greeting(1, "hello\n"); });
+  const std::string contains = place_of([] { expect_greeting(0, "bye\n"); });
+  const std::string equal_bytes = place_of([] { expect_greeting(0, "hello\r\n"); });
+  EXPECT_EQ(equal, line_here(first_line));
+  EXPECT_EQ(contains, line_here(first_line + 1));
+  EXPECT_EQ(equal_bytes, line_here(first_line + 2));
+  EXPECT_EQ(place_of([] { expect_greeting(0, "hello\n"); }), "(passed)");
+}
+
 // The defaulted location records where the test called named, so each entry's place is a line of
 // this file.
 CheckEntry named(std::string_view name,
@@ -74,10 +122,8 @@
   const unsigned first_line = __LINE__ + 1;
   const std::vector<CheckEntry> checks = {named("beta"), named("alpha"), named("gamma"),
                                           named("beta")};
-  const std::string file = "tests/varoro_veda/check_test.cpp:";
-  EXPECT_EQ(duplicate_name(checks), "two checks are named beta, at " + file +
-                                        std::to_string(first_line) + " and " + file +
-                                        std::to_string(first_line + 1));
+  EXPECT_EQ(duplicate_name(checks), "two checks are named beta, at " + line_here(first_line) +
+                                        " and " + line_here(first_line + 1));
   // A name that is a prefix of another is not a clash.
   EXPECT_EQ(duplicate_name({named("alpha"), named("alphabet")}), "");
   // This binary's own registrations must hold no duplicate names.
